When one expiration handler ends another background task, expireBackgroundTasks() still runs that other task's handler, although the task is over by then. A task that has been ended before its turn comes should not have its handler run, because that handler may clean up work already finished.

At present expireBackgroundTasks() empties the expirationHandler of each listed task into a local vector under one lock, then runs the whole vector unlocked. The decision about what runs is therefore made before the first handler starts. Handlers are explicitly allowed to call endBackgroundTask() while they run, but ending a task at that point cannot affect a handler that already sits in the vector. The comment on beginBackgroundTask() promises that the handler runs only if the task has not been ended by the time of the call, which says nothing useful about this case.

Take tasks 1 and 2, where the handler of task 1 ends both. Today the vector holds two handlers, so the handler of task 2 runs after its task has been ended. With the change, the first locked block collects only the identifiers 1 and 2. Once handler 1 has returned, the lookup for 2 finds no task, the local handler stays empty and nothing is called. If handler 1 ends only its own task, handler 2 still runs as it does today.

I keep a snapshot of identifiers rather than looping until no task has a handler left. A handler that begins a new task would otherwise have that task expired in the same call, which does not happen now. Iterating over the live list is no option either, because handlers may modify it while the lock is free. Looking up each identifier again costs a scan per task, which should not matter for the few tasks an application probably has.

The handler is still moved out with std::exchange before it runs, so a second call, even one made from inside a handler, does not repeat it. It is called and destroyed outside the lock. Another thread can still end a task just after its handler has been taken, and that handler then runs. A test should have the first of two handlers end both tasks and check that the second handler's counter stays at 0.

@@ -146,8 +146,8 @@
 // Only announces the end: state and background tasks stay as they are, and each call posts again.
 void Application::terminate() { postLifecycle(ApplicationWillTerminateNotification, this); }
 
-// Only records the task. No time limit starts here; the handler runs when expireBackgroundTasks()
-// is called, if the task has not been ended by then.
+// Only records the task. No time limit starts here; the handler runs during a call of
+// expireBackgroundTasks(), if the task has not been ended before its turn comes.
 BackgroundTaskIdentifier Application::beginBackgroundTask(const std::string& name,
                                                           std::function<void()> expirationHandler) {
     std::lock_guard<std::mutex> lk(impl_->m);
@@ -184,17 +184,25 @@
     return names;
 }
 
-// Each handler is taken out of its task as it is collected, so a second call does not run it
+// Each handler is taken out of its task right before it runs, so a second call does not run it
 // again. The task itself remains until endBackgroundTask(), which a handler may call because the
-// lock is free by then.
+// lock is free by then. A handler may end other tasks too; those are skipped when their turn comes.
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard<std::mutex> lk(impl_->m);
-        for (auto& t : impl_->tasks)
-            if (t.expirationHandler) handlers.push_back(std::exchange(t.expirationHandler, nullptr));
-    }
-    for (auto& h : handlers) h();
+    // Only the tasks present now are expired, not those that a handler begins.
+    std::vector<BackgroundTaskIdentifier> ids;
+    {
+        std::lock_guard<std::mutex> lk(impl_->m);
+        for (const auto& t : impl_->tasks) ids.push_back(t.id);
+    }
+    for (BackgroundTaskIdentifier id : ids) {
+        std::function<void()> handler;  // stays empty if the task has been ended meanwhile
+        {
+            std::lock_guard<std::mutex> lk(impl_->m);
+            for (auto& t : impl_->tasks)
+                if (t.id == id) handler = std::exchange(t.expirationHandler, nullptr);
+        }
+        if (handler) handler();
+    }
 }
 
 long Application::applicationIconBadgeNumber() const {
